The recorder misreads an image put that a client sends in the long form of the BIG-REQUESTS extension. That form is needed as soon as the pixels no longer fit the ordinary request length, as with a core PutImage that covers a large window. The put is then stored under a number that is not its drawable, so asking for the first put into that window finds nothing or a later, smaller put. Puts in the long form should be attributed to their real destination, for clients of either byte order, while ordinary puts keep being recorded as they are today.

The recorder keeps a list of image puts, each with its drawable and the time it was seen, and FirstPutInto searches that list for a window. The answer is therefore only as good as the drawable that DrawableOf reads from the raw request. At present DrawableOf copies four bytes from kDrawableOffset, which is 4, whatever the request looks like. The comment on that constant says that both requests carry the drawable right after their four-byte header.

That holds for an ordinary request, whose header has a 16-bit length in four-byte units. The largest value of that field is 65535 units, or 262140 bytes. A client that wants to send more uses the BIG-REQUESTS extension: it writes zero in the 16-bit field and inserts a 32-bit length directly after the header. Everything that follows, the drawable included, moves four bytes further. RECORD hands over the request as the client sent it, with the inserted length in place, so the present code takes that length for the drawable.

A ShmPutImage carries no pixels, so it is short and hardly ever needs the long form. A core PutImage carries all its pixels, and a window of ordinary size exceeds the limit. This probably matters most where a program cannot use shared memory and falls back to core requests. The startup tool asks FirstPutInto for the window it is timing, so a misread first put means that the paint is missed, or that a later and smaller put is taken for it.

Take a client that paints a window with id 0x2400007, 1000 by 800 pixels at four bytes each, in a single core PutImage. The pixels take 3200000 bytes, the fixed part of the request 24, and the inserted length 4, which makes 3200028 bytes or 800007 units. The present lines read 800007 at offset 4 and store it as the drawable, so a search for 0x2400007 does not match this entry. With the new lines the zero in the length field moves the offset to 8, the entry holds 0x2400007, and the search finds it.

For comparison, a put of 100 by 100 pixels at four bytes each takes 40024 bytes, or 10006 units. Its length field is not zero, so the offset remains 4 and the stored drawable is the same as today.

I decide the form from the request itself, by testing whether the 16-bit length field is zero. The alternative is to compare data_len with 65535, but that is weaker, because a client may use the long form for a request that would also fit the short one. The zero field is what the protocol defines as the marker. It also needs no byte swap, since zero reads the same in both byte orders. The drawable itself still goes through the existing swap on client_swapped, now from the right offset, so a client of the other byte order is handled in both forms.

The length check in Note has to follow. It asks for kDrawableOffset + 4, that is 8 bytes, which suffices for the short form only. In the long form the drawable ends at byte 12, and reading it after the old check could run past the data of a truncated request. The required size now depends on the header, so the check belongs where the offset is worked out. I let DrawableOf return an optional: it first makes sure that the four header bytes are there, then picks the offset, then makes sure that the drawable fits. Note skips the request when there is no value. A short request still needs exactly 8 bytes, so what is accepted there does not change.

In Note the category test must stay in front, because only data from a client has the layout of a request. The opcode tests can stay as they are: the major and minor opcodes are the first two bytes in either form. They are also safe to read, since a drawable is returned only when at least 8 bytes are present. ShmPutImage goes through the same function, so a client that sends it in the long form is covered without a case of its own.

The ranges set up in Start need no new entry. They select by opcode, so the server already records long requests and only the reading of them is wrong. I say so in a comment there, because a reader who learns of the second form will wonder whether it needs its own range. The comment at the top of the file should mention the two forms as well.

A test should feed four kinds of request: a short and a long PutImage, each in native and in swapped byte order, and expect the same window id from all of them. It should also pin down that a long request of only 8 bytes, which ends after its inserted length, leaves no entry. Against a real server, one core put larger than 262140 bytes into a known window is enough to show the difference, provided that the client sends it as one request and does not split it.

@@ -4,10 +4,12 @@
  * enables it asynchronously on a second, data connection. The caller then waits on Descriptor and
  * calls TakeRecorded, which passes each intercepted request through OnIntercepted to Note. Note
  * appends the drawable and the time to m_puts in arrival order, and FirstPutInto searches that
- * list.
+ * list. An image too large for an ordinary request arrives in the long form of the BIG-REQUESTS
+ * extension, in which the drawable sits four bytes further on; DrawableOf reads both forms.
  */
 #include "ImagePutRecorder.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -18,15 +20,43 @@
 
 // The minor opcode of ShmPutImage within MIT-SHM.
 constexpr int kShmPutImageMinor = 3;
-// Both requests carry the destination drawable right after their four-byte header.
-constexpr unsigned kDrawableOffset = 4;
+// Every request starts with a four-byte header, whose last two bytes hold the request's length in
+// four-byte units.
+constexpr std::size_t kHeaderSize = 4;
+constexpr std::size_t kLengthOffset = 2;
+// A request in the long form of BIG-REQUESTS has zero in that length field and carries its real
+// length in four more bytes right after the header.
+constexpr std::size_t kLongLengthSize = 4;
+
+// Whether the request is in the long form. Zero reads the same in both byte orders, so the length
+// field needs no swapping. The request must hold at least its header.
+bool IsLongForm(const unsigned char* request)
+{
+    uint16_t length = 0;
+    std::memcpy(&length, request + kLengthOffset, sizeof length);
+    return length == 0;
+}
+
+// Both PutImage and ShmPutImage carry the destination drawable first after the header, or after
+// the long length where there is one.
+std::size_t DrawableOffset(const unsigned char* request)
+{
+    return IsLongForm(request) ? kHeaderSize + kLongLengthSize : kHeaderSize;
+}
 
 // Reads the drawable id from the raw request bytes, and byte-swaps it when the client's byte order
-// differs from this program's.
-unsigned long DrawableOf(const XRecordInterceptData& data)
+// differs from this program's. Empty when the request is too short to hold a drawable.
+std::optional<unsigned long> DrawableOf(const XRecordInterceptData& data)
 {
+    // data_len counts four-byte units.
+    const std::size_t size = data.data_len * 4;
+    if (size < kHeaderSize)
+        return std::nullopt;
+    const std::size_t offset = DrawableOffset(data.data);
     uint32_t drawable = 0;
-    std::memcpy(&drawable, data.data + kDrawableOffset, sizeof drawable);
+    if (size < offset + sizeof drawable)
+        return std::nullopt;
+    std::memcpy(&drawable, data.data + offset, sizeof drawable);
     return data.client_swapped != 0 ? __builtin_bswap32(drawable) : drawable;
 }
 
@@ -69,6 +99,7 @@
     XQueryExtension(m_pControl, "MIT-SHM", &m_nShmOpcode, &firstEvent, &firstError);
 
     XRecordRange* ranges[2] = {XRecordAllocRange(), XRecordAllocRange()};
+    // The ranges select requests by opcode alone, so they cover the long form of BIG-REQUESTS too.
     ranges[0]->core_requests = {X_PutImage, X_PutImage};
     int count = 1;
     // A ShmPutImage range is added only for a positive opcode; otherwise only core PutImage is
@@ -124,13 +155,16 @@
 
 void CImagePutRecorder::Note(const XRecordInterceptData& data)
 {
-    // data_len counts four-byte units, so two are needed to reach the drawable: 2 units is 8
-    // bytes. Replies and other categories are skipped.
-    if (data.category != XRecordFromClient || data.data_len * 4 < kDrawableOffset + 4)
+    // Replies and other categories are skipped; only data from a client is laid out as a request.
+    if (data.category != XRecordFromClient)
         return;
+    const std::optional<unsigned long> drawable = DrawableOf(data);
+    if (!drawable)
+        return;
+    // The opcodes are the first two bytes in the short and the long form alike.
     const unsigned char* request = data.data;
     const bool corePut = request[0] == X_PutImage;
     const bool shmPut = request[0] == m_nShmOpcode && request[1] == kShmPutImageMinor;
     if (corePut || shmPut)
-        m_puts.push_back({DrawableOf(data), Clock::now()});
+        m_puts.push_back({*drawable, Clock::now()});
 }
